The tidying rules copy far more text than the new name they produce. Swapping name parts gives every part its own string and copies the name again when joining. The marker search copies the whole base name to append one dot, and the capital-letter rules join base name and extension only to compare them. These rules run once per file, so a large folder pays for many short-lived strings. Please rewrite this handling so that no temporary copies of the name or its parts are needed. Every resulting name and every refusal must stay exactly as it is.

The four rules share one kind of waste: they build strings that only serve to be searched, compared or taken apart. None of those strings reaches the NameEdit that the rule returns. The input already holds the base name and the extension as complete strings for the whole call, so almost everything the rules need can be read in place. Only the new name itself has to be a fresh string.

SwapParts is the heaviest case. SplitParts returns a std::vector<std::u32string>, so each part between two separators becomes a separate owned string, and the vector grows while it is filled. Rearrange then moves strings around with erase and insert, and JoinParts appends everything to a string that starts out empty and grows as needed. For a name with three parts, that means several allocations to produce one result. A char32_t character takes four bytes, so even fairly short parts probably do not fit into the string's internal buffer.

The parts are contiguous pieces of the base name, so a std::u32string_view describes each of them completely. Lifetime is not a problem: the views point into name.base, which the caller keeps alive during the call, and JoinParts copies the text into an owned string before SwapParts returns. No view ends up in the NameEdit.

I could keep the vector and only change its element type to a view. That removes the copies of the text but still allocates for the vector. The file already limits the number of parts through kMaxParts, which is 10, so a std::array of that size with a count is enough and needs no heap memory at all. A small struct that holds both is clearer than passing an array and a count separately through three functions.

The splitting loop has to keep its limit exactly. Today it goes on while parts.size() + 1 < kMaxParts, so it stores at most nine parts inside the loop, and the remainder becomes the last one. The new loop tests parts.count + 1 < kMaxParts and then stores the rest after the loop, so the largest index written is 9, which fits the array. A name with eleven pieces still ends with a tenth part that contains a separator, and no text is lost. Cutting the consumed prefix off the view also makes the separate from position unnecessary.

In Rearrange, moving part b to the front is a rotation of the first b entries, so std::rotate replaces the temporary string together with the erase and the insert. Dropping part a becomes a std::copy of the later entries one place to the left, followed by a decrement of the count. That copy overlaps its source, but the destination starts before the source range, and std::copy allows this. Swapping two parts stays a std::swap, now on two views. When both numbers are 0, none of the branches applies, as today.

Take the base name "A - B - C" with a = 0 and b = 3. Today the vector holds "A", "B" and "C"; the third string is moved out, erased and inserted at the front, and the join gives "C - A - B". With views, std::rotate works on the first three entries with the third as its middle, so the order becomes C, A, B and the join gives the same "C - A - B". With a = 1 and b = 0, both versions shift B and C left and give "B - C".

JoinParts must still drop empty parts at the end and keep those in between. It can do this with a local count instead of popping entries, and it can then take the list by const reference. Once the count is known, the length is known too, so the result can be reserved in one step. I reserve one separator per part, which is one more than the join writes; the three spare characters are cheaper than a special case for zero parts. For "A -  - C" with a = 3 and b = 0, the parts left are "A" and an empty one; the count goes from 2 to 1, and the result is "A" in both versions.

StripMarker copies the base name and appends a dot so that a marker at the very end matches. The same question can be asked without the copy: search for the full marker in the base name, and if it is not there, check whether the base name ends with the marker minus its dot. The order of the two checks matters, because the present search returns the first match, and a match that needs the added dot can only be the last one possible. A complete marker inside the base name therefore always wins over the one at the end.

With the base name "Song!!s", today's text is "Song!!s." and the search for "!!s." returns 4, so the result is "Song". In the new form the full marker is not found in the seven characters, but the name ends with "!!s", and 7 - 3 gives 4 again. The longer marker is still searched completely before the shorter one, including the check at the end. That is why the base name "A!s.B!!s" is still cut in front of "!!s" and becomes "A!s.B", instead of being cut at the earlier "!s.".

ApplyLetterRule builds name.base + name.extension for a single comparison. TrimBlanks only removes characters, and the loop replaces characters one for one, so text is never longer than the base name. It can therefore equal the joined name only when the extension is empty. Testing name.extension.empty() first and then comparing with name.base gives the same answer without building anything. For the base name "ABBA" with the extension ".mp3", today's comparison sets 4 characters against 8 and fails; the new one stops at the extension. Without an extension, an unchanged "ABBA" still yields Keep. The comment there should give this reason, because the condition now relies on it.

The refusal path needs only one adaptation: the check of a and b against the number of parts reads the count of the new list. It still comes before Rearrange, which matters even more now, since Rearrange indexes a fixed array and trusts its arguments. A name such as "A - B" with b = 3 is still refused, because 3 is greater than the count of 2. The message itself is built only for refused files, and I leave it alone, because it is not part of producing a name.

The includes follow from this: array comes in, vector goes, and cstddef and string are named directly because the code uses std::size_t and std::u32string. The functions that the rest of the program calls keep their signatures, so callers and tests of SwapParts do not have to change.

Since no result may differ, tests should pin down the places where the new form could slip. For the swap rule these are a move of the last part to the front, dropping the first and the last part, an empty part in the middle and at the end, and a name with more than ten pieces whose tenth part is moved. For the marker rule they are a marker inside the name, one at the very end, and a name with both forms. For the capital-letter rules, an unchanged name with and without an extension is enough, because Keep and a rename onto the same name are different outcomes there.

@@ -1,9 +1,11 @@
 #include "core/ops/case_swap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/text/case.h"
 #include "core/text/encoding.h"
@@ -17,6 +19,15 @@
 }
 
 bool IsAccent(char32_t c) { return c == U'`' || c == U'\u00B4'; }
+
+// Where `marker`, which ends in a dot, first begins in `base`, or npos.
+// At the very end of the base name the marker also matches without its dot.
+std::size_t FindMarker(std::u32string_view base, std::u32string_view marker) {
+  const std::size_t p = base.find(marker);
+  if (p != std::u32string_view::npos) return p;
+  marker.remove_suffix(1);
+  return base.ends_with(marker) ? base.size() - marker.size() : p;
+}
 
 // Decides the new letter at a word start or inside a word.
 using LetterRule = char32_t (*)(char32_t c, bool wordStart);
@@ -35,9 +46,10 @@
     const bool wordStart = i == 0 || IsWordSeparator(text[i - 1]);
     text[i] = IsAccent(text[i]) ? U'\'' : rule(text[i], wordStart);
   }
-  // Only a name without extension that the rule left as it was can equal
-  // the whole old name; that one is not even renamed onto itself.
-  if (text == name.base + name.extension) return NameEdit::Keep();
+  // The text is never longer than the base name, so it can equal the whole
+  // old name only when there is no extension. Such a name, left as it was
+  // by the rule, is not even renamed onto itself.
+  if (name.extension.empty() && text == name.base) return NameEdit::Keep();
   return NameEdit::RenameTo(std::move(text), name.extension);
 }
 
@@ -52,11 +64,9 @@
 }
 
 NameEdit StripMarker(const NameInput& name) {
-  // The added dot lets a marker at the very end of the base name match.
   // "!!s." goes first because "!s." is part of it.
-  const std::u32string text = name.base + U".";
-  std::size_t p = text.find(U"!!s.");
-  if (p == std::u32string::npos) p = text.find(U"!s.");
+  std::size_t p = FindMarker(name.base, U"!!s.");
+  if (p == std::u32string::npos) p = FindMarker(name.base, U"!s.");
   if (p == std::u32string::npos) return NameEdit::Keep();
   return NameEdit::RenameTo(name.base.substr(0, p), name.extension);
 }
@@ -68,41 +78,51 @@
 // a longer name loses no text.
 constexpr std::size_t kMaxParts = 10;
 
-std::vector<std::u32string> SplitParts(std::u32string_view base) {
-  std::vector<std::u32string> parts;
-  std::size_t from = 0;
-  for (std::size_t p = base.find(kPartSeparator);
-       p != std::u32string_view::npos && parts.size() + 1 < kMaxParts;
-       p = base.find(kPartSeparator, from)) {
-    parts.emplace_back(base.substr(from, p - from));
-    from = p + kPartSeparator.size();
+// The parts of a base name in order, as views into it: the base name must
+// outlive the list.
+struct PartList {
+  std::array<std::u32string_view, kMaxParts> items;
+  std::size_t count = 0;
+};
+
+PartList SplitParts(std::u32string_view base) {
+  PartList parts;
+  std::size_t p = base.find(kPartSeparator);
+  while (p != std::u32string_view::npos && parts.count + 1 < kMaxParts) {
+    parts.items[parts.count++] = base.substr(0, p);
+    base.remove_prefix(p + kPartSeparator.size());
+    p = base.find(kPartSeparator);
   }
-  parts.emplace_back(base.substr(from));
+  parts.items[parts.count++] = base;
   return parts;
 }
 
 // a and b are valid part numbers (0 = none).
-void Rearrange(std::vector<std::u32string>& parts, std::size_t a,
-               std::size_t b) {
+void Rearrange(PartList& parts, std::size_t a, std::size_t b) {
+  std::u32string_view* const first = parts.items.data();
   if (a == 0 && b >= 1) {
-    std::u32string moved = std::move(parts[b - 1]);
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b - 1));
-    parts.insert(parts.begin(), std::move(moved));
+    std::rotate(first, first + (b - 1), first + b);
   } else if (a >= 1 && b == 0) {
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a - 1));
+    std::copy(first + a, first + parts.count, first + (a - 1));
+    --parts.count;
   } else if (a >= 1 && b >= 1) {
-    std::swap(parts[a - 1], parts[b - 1]);
+    std::swap(first[a - 1], first[b - 1]);
   }
 }
 
 // Empty parts at the end go with their separators; an empty part between
 // others stays.
-std::u32string JoinParts(std::vector<std::u32string> parts) {
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+std::u32string JoinParts(const PartList& parts) {
+  std::size_t count = parts.count;
+  while (count > 0 && parts.items[count - 1].empty()) --count;
+  // One separator per part is one more than needed, which does no harm.
+  std::size_t room = count * kPartSeparator.size();
+  for (std::size_t i = 0; i < count; ++i) room += parts.items[i].size();
   std::u32string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  joined.reserve(room);
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) joined += kPartSeparator;
-    joined += parts[i];
+    joined += parts.items[i];
   }
   return joined;
 }
@@ -123,15 +143,15 @@
   if (name.base.find(kPartSeparator) == std::u32string::npos) {
     return NameEdit::Keep();
   }
-  std::vector<std::u32string> parts = SplitParts(name.base);
+  PartList parts = SplitParts(name.base);
   // The dialog keeps both numbers within 0..10; negative ones count as 0.
   const auto a = static_cast<std::size_t>(std::max(params.a, 0));
   const auto b = static_cast<std::size_t>(std::max(params.b, 0));
-  if (a > parts.size() || b > parts.size()) {
+  if (a > parts.count || b > parts.count) {
     return NameEdit::Refuse(TooFewPartsRefusal(name.Path()));
   }
   Rearrange(parts, a, b);
-  return NameEdit::RenameTo(JoinParts(std::move(parts)), name.extension);
+  return NameEdit::RenameTo(JoinParts(parts), name.extension);
 }
 
 }  // namespace sonavex
